When a workout file test fails because of a fault, the report leaves out most of what is needed. An unexpected fault shows what went wrong and where, but not the file name or what was expected. A file that should be refused but is read yields only a failed true/false check, and in the fault table it also stops the remaining cases. Failures should give the whole fault, or say that the file was read and how many activities came out. The remaining table cases should still run, and each expected fault should be checked for the file's name.

A `WorkoutFileFault` has four parts: file, place, what and expected. The header describes them as parts of one line, "FILE: what, at place, expected ...". The tests use that structure unevenly. `readWell` streams only `what` and `place` into its failure, so the name and the expectation are lost just when somebody has to work out why a good document was refused.

The opposite direction is worse. Tests that want a fault call `readWorkoutFile` themselves and then assert that the variant holds a `WorkoutFileFault`. If the reader accepts the bytes, the assertion reports a false condition and at most the input or its length. Nothing says that a `WorkoutFile` came back or what was in it. That outcome is the most interesting one, because it means the reader has become too lenient.

The cause is that only one direction has a helper. `readWell` turns an unwanted fault into a recorded failure, but nothing turns an unwanted success into one, so the tests for refused files each unpack the variant in their own way. I want a counterpart, `readFault`, which returns the fault, or records a failure with the number of activities and returns an empty optional. A small `faultLine` builds the one-line form that the header describes, and both directions use it.

I considered returning a default `WorkoutFileFault` on an unwanted success, in the way `readWell` returns one empty activity. The comparisons that follow would then fail as well, with empty strings against the expected texts, and bury the real message. An optional lets each caller decide whether to stop or go on. Extending the streamed message at every assertion would also work, but it would repeat the same formatting in several tests.

In the table of fault cases, the present `ASSERT_TRUE(fault)` leaves the test at the first case that is read, so the later cases are not tried. With `readFault` the loop can simply continue, since the failure is already recorded and still fails the test. The input goes into a `SCOPED_TRACE`, because a failure raised inside the helper would otherwise not say which case it belongs to. The trace also covers the comparisons of `what`, `place` and `expected`, so those can stream the whole fault instead of the bytes.

The test that cuts the document at each length should behave differently. If the reader became lenient there, hundreds of lengths might fail together, so stopping at the first one remains right and the `ASSERT_TRUE` stays. The length moves into the trace. Suppose the first 40 bytes were wrongly read as one activity. Today the report is a false `holds_alternative` with the number 40. Afterwards it also has "test: read without a fault, activities: 1", under a trace that says "the first 40 bytes".

For an unwanted fault, take the values from the nesting test: `what` is "elements nested more than 100 deep" and `place` is "line 1, column 302". If `readWell` met that fault, it would print "elements nested more than 100 deep at line 1, column 302" today. With the new form it prints "test: elements nested more than 100 deep, at line 1, column 302, expected " followed by whatever the fault's `expected` holds.

One check can become stronger at no cost. The header promises that `file` is the name the caller gave, yet the nesting test, the element-count test and the cut-anywhere test do not compare it. If `readFault` compares it with the name it was given, those tests gain the check and the fault table keeps the one it has. I rely on that promise here and need no message text that the tests do not already state.

The damaged-file test needs a file and not a refusal, so it belongs with `readWell`. That function therefore takes a name and `WorkoutReadOptions`, with defaults that keep the name "test" and the default options, so calls that pass only bytes keep their meaning. If the reader refused the damaged file, the test would now print the whole fault instead of a bare null pointer. The duration check can still index the first activity, because `readWell` returns one even after a fault, and `ASSERT_TRUE(file.damage)` then ends the test before the damage is dereferenced.

Lifetimes deserve a look, because the element-count test passes a temporary string as a `string_view`. The temporary lives until the end of the full expression, and the returned fault owns its strings, so nothing dangles. The reader itself does not change. The existing expectations on `what`, `place`, `expected`, the duration and the damage all stay, and the only new expectation is the file name.

@@ -26,12 +26,31 @@
 // offsets from it.
 constexpr double seven = 1772953200;  // 2026-03-08 07:00:00 UTC
 
+// All that a fault tells, as the one line "FILE: what, at place, expected ...".
+std::string faultLine(const WorkoutFileFault& fault) {
+  return fault.file + ": " + fault.what + ", at " + fault.place + ", expected " + fault.expected;
+}
+
+// Expects a fault that names the file, and returns it. When the bytes are read after all, the
+// failure tells how many activities came out, and nothing is returned.
+std::optional<WorkoutFileFault> readFault(std::string_view bytes, std::string_view name) {
+  const WorkoutFileResult result = readWorkoutFile(bytes, name);
+  if (const auto* file = std::get_if<WorkoutFile>(&result)) {
+    ADD_FAILURE() << name << ": read without a fault, activities: " << file->activities.size();
+    return std::nullopt;
+  }
+  const auto& fault = std::get<WorkoutFileFault>(result);
+  EXPECT_EQ(fault.file, name) << faultLine(fault);
+  return fault;
+}
+
 // On a fault, the failure is recorded and one empty activity is returned, so callers that read
 // activities.front() still have an element.
-WorkoutFile readWell(std::string_view bytes) {
-  WorkoutFileResult result = readWorkoutFile(bytes, "test");
+WorkoutFile readWell(std::string_view bytes, std::string_view name = "test",
+                     const WorkoutReadOptions& options = {}) {
+  WorkoutFileResult result = readWorkoutFile(bytes, name, options);
   if (const auto* fault = std::get_if<WorkoutFileFault>(&result)) {
-    ADD_FAILURE() << fault->what << " at " << fault->place;
+    ADD_FAILURE() << faultLine(*fault);
     return {{WorkoutActivity{}}, std::nullopt};
   }
   return std::get<WorkoutFile>(std::move(result));
@@ -463,13 +482,12 @@
        "at least a Trackpoint with a Time"},
   };
   for (const FaultCase& each : cases) {
-    const WorkoutFileResult result = readWorkoutFile(each.bytes, "a.gpx");
-    const auto* fault = std::get_if<WorkoutFileFault>(&result);
-    ASSERT_TRUE(fault) << each.bytes;
-    EXPECT_EQ(fault->file, "a.gpx");
-    EXPECT_EQ(fault->what, each.what) << each.bytes;
-    EXPECT_EQ(fault->place, each.place) << each.bytes;
-    EXPECT_EQ(fault->expected, each.expected) << each.bytes;
+    SCOPED_TRACE(each.bytes);
+    const auto fault = readFault(each.bytes, "a.gpx");
+    if (!fault) continue;  // the failure is recorded; the other cases still tell something
+    EXPECT_EQ(fault->what, each.what) << faultLine(*fault);
+    EXPECT_EQ(fault->place, each.place) << faultLine(*fault);
+    EXPECT_EQ(fault->expected, each.expected) << faultLine(*fault);
   }
 }
 
@@ -478,18 +496,18 @@
   // Builds 101 three-character tags; the 101st spans columns 301 to 303 and crosses the limit of
   // 100.
   for (int i = 0; i < 101; ++i) deep += "<a>";
-  const WorkoutFileResult nested = readWorkoutFile(deep, "deep");
-  ASSERT_TRUE(std::holds_alternative<WorkoutFileFault>(nested));
-  EXPECT_EQ(std::get<WorkoutFileFault>(nested).what, "elements nested more than 100 deep");
-  EXPECT_EQ(std::get<WorkoutFileFault>(nested).place, "line 1, column 302");
+  const auto nested = readFault(deep, "deep");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->what, "elements nested more than 100 deep") << faultLine(*nested);
+  EXPECT_EQ(nested->place, "line 1, column 302") << faultLine(*nested);
 
   // Builds about 275,000 empty elements of four bytes each.
   std::string many = "<gpx>";
   while (many.size() < 1100000) many += "<a/>";
-  const WorkoutFileResult result = readWorkoutFile(many + "</gpx>", "many");
-  ASSERT_TRUE(std::holds_alternative<WorkoutFileFault>(result));
+  const auto crowded = readFault(many + "</gpx>", "many");
+  ASSERT_TRUE(crowded);
   // The number of elements is bounded, as this fault reports.
-  EXPECT_EQ(std::get<WorkoutFileFault>(result).what, "more elements than a workout of this size has");
+  EXPECT_EQ(crowded->what, "more elements than a workout of this size has") << faultLine(*crowded);
 
   // Tags inside comments, processing instructions, attribute text and CDATA, even 101 nested ones,
   // count neither as elements nor as depth.
@@ -504,20 +522,18 @@
   const std::string cut = "<gpx><trk><trkseg>" + gpxPoint("50", "2026-03-08T07:00:00Z") +
                           gpxPoint("50.001", "2026-03-08T07:01:00Z");
   // With readsDamaged set, the points read before the cut are kept and the damage is recorded.
-  const WorkoutFileResult result = readWorkoutFile(cut, "cut.gpx", {.readsDamaged = true});
-  const auto* file = std::get_if<WorkoutFile>(&result);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->activities[0].duration, 60);
-  ASSERT_TRUE(file->damage);
-  EXPECT_EQ(file->damage->file, "cut.gpx");
-  EXPECT_EQ(file->damage->what, "the file is cut off");
+  const WorkoutFile file = readWell(cut, "cut.gpx", {.readsDamaged = true});
+  EXPECT_EQ(file.activities[0].duration, 60);
+  ASSERT_TRUE(file.damage);
+  EXPECT_EQ(file.damage->file, "cut.gpx") << faultLine(*file.damage);
+  EXPECT_EQ(file.damage->what, "the file is cut off") << faultLine(*file.damage);
 }
 
 TEST(WorkoutFileReaderTest, RefusesAFileCutAnywhere) {
   // Every prefix shorter than the whole text, the empty one included, is refused with a fault.
   for (std::size_t length = 0; length < pausedRun.size(); ++length) {
-    const WorkoutFileResult result = readWorkoutFile(pausedRun.substr(0, length), "test");
-    ASSERT_TRUE(std::holds_alternative<WorkoutFileFault>(result)) << length;
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    ASSERT_TRUE(readFault(pausedRun.substr(0, length), "test"));
   }
 }
 
